The fake joystick accepts DIPROP_DEADZONE through SetProperty and remembers it for each axis, but GetProperty answers DIERR_UNSUPPORTED when asked for it. Code that sets a dead zone and then checks what the device took can therefore not run against the fake, although the same check works for DIPROP_RANGE. GetProperty should report the dead zone of a single axis, named by offset or by id, and give 0 for an axis on which none was set. It should refuse wrong sizes, whole-device queries and missing axes just as a range query does. Range queries and both setters must keep their present results.

GetProperty lets only DIPROP_RANGE past its `&property != &DIPROP_RANGE` test once the path property is dealt with. Everything else leaves with DIERR_UNSUPPORTED, and that includes DIPROP_DEADZONE. The data is already there, though: setDeadZone writes `device.deadZones`, either for each axis present or for the one axis the header names. So the fake takes a setting, keeps it, and then denies knowing the property at all.

A test program can already look at the stored value through the FakeDi_GetDeadZone export, so the tests themselves are not blind. The code that sees only the DirectInput interface is. A program that reads back its dead zone to confirm it gets an error from the fake, and its success path cannot be exercised. That is the need I want to meet, and it calls for no new state.

Take a joystick with X and Y axes, a data format set, and a dead zone of 1500 stored at offset 4. A query with a DIPROPDWORD, dwHow of DIPH_BYOFFSET and dwObj of 4 returns DIERR_UNSUPPORTED under the present lines and leaves dwData as the caller had it. Under the new lines it passes the property test, the size test and the DIPH_DEVICE test. It then resolves to offset 4 and returns DI_OK with dwData equal to 1500.

Now take the same joystick and ask for offset 0, where nobody has set a dead zone. `deadZones` has no entry for 0, so some default has to be reported. I choose 0, because the fake reports axis values exactly as they are set and therefore applies no dead zone of its own. The FakeDi_GetDeadZone export gives -1 in that case, which suits a test that wants to know whether a set call ever arrived. It does not suit a DWORD property that a program reads as a fraction of the range, so I keep the two answers different and give the default a name, `kDefaultDeadZone`.

The size check has to depend on the property. A range travels in a DIPROPRANGE with two LONG values, while a dead zone travels in a DIPROPDWORD with one DWORD. The cast from the bare header is only sound when dwSize matches the structure that is about to be written. I therefore pick the expected size from the property and refuse any other with DIERR_INVALIDPARAM. A dead zone query that claims the size of a DIPROPRANGE fails, and so does the reverse.

Whole-device queries need a decision, because setDeadZone does accept DIPH_DEVICE and spreads one value over the axes. Reading that way has no single answer once two axes differ, for example 1500 on Y and 0 on X. I could return a value when all axes agree and an error otherwise, but then the result of a query would depend on earlier settings in a way that is hard to predict. GetProperty already refuses DIPH_DEVICE for a range with DIERR_INVALIDPARAM, and I apply the same rule to the dead zone. A value set for the whole device is still readable axis by axis.

Finding the axis is the part that would otherwise be written yet again. setRange, setDeadZone and GetProperty each call `axisOffset` and then test `hasAxisAtOffset`, and GetProperty also rules out keyboards in the same condition. I put these steps in one helper, `presentAxisOffset`, which gives nothing for a keyboard, for a header that names no axis, and for an axis the device lacks. Each of the three places then has a single test that ends in DIERR_OBJECTNOTFOUND.

Sharing the helper with the setters matters for more than brevity. Whatever offset a set call by id resolves to, the read by the same id resolves to it as well, because both go through `axisOffset` with the same `dataSize_`. A program that sets and reads through one header form cannot be sent to two different map entries. For the setters the keyboard test inside the helper is probably redundant, since a keyboard should have been turned away before that point. If it ever were reached, it would give the same DIERR_OBJECTNOTFOUND.

The two reads of the maps become small free functions, `readRange` and `readDeadZone`, in the anonymous namespace. Private methods would look more like setRange and setDeadZone, but they would have to be declared in the class, and nothing here needs the object beyond the VirtualDevice and the offset. Each function looks up the offset and falls back to the default when there is no entry. The range fallback stays `kDefaultRangeMin` and `kDefaultRangeMax`.

For range queries the order of the checks is unchanged: the wrong size first, then DIPH_DEVICE, then the missing axis, and only then the write. An X and Y joystick asked for the range at offset 8 still gets DIERR_OBJECTNOTFOUND, and its output fields are still not written. The dead zone follows that same order, so an error never leaves a half-filled structure behind. Other properties that reach this point still end in DIERR_UNSUPPORTED.

The comment at the top of the file describes where ranges and dead zones are stored. I add that GetProperty reads both back one axis at a time, since that is the rule a reader might otherwise guess wrongly after seeing that setting works for the whole device.

A test should set 1500 on one axis by offset and read 1500 back, then read 0 from an axis that was left alone. It should also set a value with DIPH_DEVICE and find it on each axis present, while the DIPH_DEVICE query itself gives DIERR_INVALIDPARAM. The remaining cases are a wrong dwSize, an offset the joystick lacks, and a keyboard. A range query with and without a stored range is worth keeping next to them, because it now runs through the shared helper.

@@ -4,7 +4,8 @@
  * Unacquire and the reads first ask state.enter for a fault to return before they check their
  * arguments. SetDataFormat fixes the data size that Acquire, GetDeviceState and by-offset
  * properties require, format, cooperative level and most properties are refused while acquired,
- * and ranges and dead zones are stored on the VirtualDevice keyed by axis byte offset.
+ * and ranges and dead zones are stored on the VirtualDevice keyed by axis byte offset. GetProperty
+ * reads both back, one axis at a time.
  */
 #include "fake_objects.h"
 
@@ -18,6 +19,9 @@
 // Cooperative flags outside this set are refused as invalid.
 constexpr DWORD kAllowedCooperativeFlags =
     DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NOWINKEY;
+
+// What an axis reports until a dead zone is set on it: the fake applies none of its own.
+constexpr DWORD kDefaultDeadZone = 0;
 
 // True when exactly one of the two flags is set: both set or neither set gives false.
 bool exactlyOne(DWORD flags, DWORD a, DWORD b) { return ((flags & a) != 0) != ((flags & b) != 0); }
@@ -42,6 +46,31 @@
     }
 }
 
+// The data format offset of the axis a property header names, or nothing when the device has no
+// such axis. A keyboard has no axes at all.
+std::optional<DWORD> presentAxisOffset(const VirtualDevice& device, const DIPROPHEADER& header, DWORD dataSize) {
+    if (device.keyboard) return std::nullopt;
+    const std::optional<DWORD> offset = axisOffset(header, dataSize);
+    if (!offset || !device.hasAxisAtOffset(*offset)) return std::nullopt;
+    return offset;
+}
+
+// Fills in the range of the axis at `offset`. An axis whose range was never set reports
+// kDefaultRangeMin and kDefaultRangeMax.
+void readRange(const VirtualDevice& device, DWORD offset, DIPROPRANGE& out) {
+    const auto recorded = device.ranges.find(offset);
+    const bool known = recorded != device.ranges.end();
+    out.lMin = known ? recorded->second.minimum : kDefaultRangeMin;
+    out.lMax = known ? recorded->second.maximum : kDefaultRangeMax;
+}
+
+// Fills in the dead zone of the axis at `offset`, whether it was set for that axis or for the whole
+// device. An axis whose dead zone was never set reports kDefaultDeadZone.
+void readDeadZone(const VirtualDevice& device, DWORD offset, DIPROPDWORD& out) {
+    const auto recorded = device.deadZones.find(offset);
+    out.dwData = recorded != device.deadZones.end() ? recorded->second : kDefaultDeadZone;
+}
+
 // snprintf cuts the name to the field's size and always ends it with a null.
 DIDEVICEOBJECTINSTANCEA objectInstance(const GUID& type, DWORD offset, DWORD objType, const char* name) {
     DIDEVICEOBJECTINSTANCEA object{};
@@ -227,8 +256,8 @@
         return DI_OK;
     }
     // By offset this needs a format set first; by id it needs an axis type.
-    std::optional<DWORD> offset = axisOffset(range.diph, dataSize_);
-    if (!offset || !device.hasAxisAtOffset(*offset)) return DIERR_OBJECTNOTFOUND;
+    const std::optional<DWORD> offset = presentAxisOffset(device, range.diph, dataSize_);
+    if (!offset) return DIERR_OBJECTNOTFOUND;
     device.ranges[*offset] = AxisRange{range.lMin, range.lMax};
     return DI_OK;
 }
@@ -242,8 +271,8 @@
             if (device.hasAxisAtOffset(axis * sizeof(LONG))) device.deadZones[axis * sizeof(LONG)] = deadZone.dwData;
         return DI_OK;
     }
-    std::optional<DWORD> offset = axisOffset(deadZone.diph, dataSize_);
-    if (!offset || !device.hasAxisAtOffset(*offset)) return DIERR_OBJECTNOTFOUND;
+    const std::optional<DWORD> offset = presentAxisOffset(device, deadZone.diph, dataSize_);
+    if (!offset) return DIERR_OBJECTNOTFOUND;
     device.deadZones[*offset] = deadZone.dwData;
     return DI_OK;
 }
@@ -265,16 +294,20 @@
         path->wszPath[MAX_PATH - 1] = L'\0';
         return DI_OK;
     }
-    if (&property != &DIPROP_RANGE) return DIERR_UNSUPPORTED;
-    if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
-    if (header->dwHow == DIPH_DEVICE) return DIERR_INVALIDPARAM;  // a range belongs to one axis
-    std::optional<DWORD> offset = axisOffset(*header, dataSize_);
-    if (device->keyboard || !offset || !device->hasAxisAtOffset(*offset)) return DIERR_OBJECTNOTFOUND;
-    auto* range = reinterpret_cast<DIPROPRANGE*>(header);
-    auto recorded = device->ranges.find(*offset);
-    // An axis whose range was never set reports kDefaultRangeMin and kDefaultRangeMax.
-    range->lMin = recorded == device->ranges.end() ? kDefaultRangeMin : recorded->second.minimum;
-    range->lMax = recorded == device->ranges.end() ? kDefaultRangeMax : recorded->second.maximum;
+    const bool isRange = &property == &DIPROP_RANGE;
+    if (!isRange && &property != &DIPROP_DEADZONE) return DIERR_UNSUPPORTED;
+    // Each property has its own structure; the casts below are sound only because of this check.
+    const DWORD expectedSize = isRange ? sizeof(DIPROPRANGE) : sizeof(DIPROPDWORD);
+    if (header->dwSize != expectedSize) return DIERR_INVALIDPARAM;
+    // A range or a dead zone belongs to one axis. Axes may differ, so the whole device has no single
+    // answer, even though both can be set that way.
+    if (header->dwHow == DIPH_DEVICE) return DIERR_INVALIDPARAM;
+    const std::optional<DWORD> offset = presentAxisOffset(*device, *header, dataSize_);
+    if (!offset) return DIERR_OBJECTNOTFOUND;
+    if (isRange)
+        readRange(*device, *offset, *reinterpret_cast<DIPROPRANGE*>(header));
+    else
+        readDeadZone(*device, *offset, *reinterpret_cast<DIPROPDWORD*>(header));
     return DI_OK;
 }
 
